The tests for monster lines and languages check reading and writing separately. No check takes what a reader returned, writes it, and reads the result back. The monster editor relies on that loop: a stat block that changes its pieces each time it is opened and stored would corrupt the user's text. For every input in the two reading tables, the tests should state the text it is written back as, and confirm that reading this text gives the same result. Also cover unknown pieces separated by semicolons around a known one, and an option name typed into the written-in part.

The loop over the damage cases calls readMonsterLine on c.text and compares the result with known and other. The loop over the language cases does the same with readMonsterLanguages, list and telepathy. Both stop there, so a table row says how a text is taken apart but nothing about how it is put together again. The writer checks start from pieces that are spelled out in the call, not from pieces that a reader produced.

That leaves the agreement between the two directions unchecked in these tables. The header promises that the text is written back in one fixed form, and an editor needs this form to be stable: opening a monster and storing it unchanged should settle on one text and stay there. A change to the separators in a writer, with its own expectations adjusted to match, could produce text that the reader splits differently. The reading tables would still pass, because they never look at written text.

I want to extend the existing tables instead of building a second set of inputs. The awkward inputs are already there, with stray separators, blanks and ranges too large to store, and they are the ones most worth sending through both directions. So each Case gets a fourth member, written, which holds the exact expected text. I prefer this to checking only that a second reading equals the first, because that check alone would accept any spelling that happens to survive, such as a different order of the known pieces.

Each loop then keeps the reader's result in a local and makes three checks. The first is the comparison that exists today. The second passes the reader's own result to the writer and compares the text with c.written. The third reads c.written and expects the same struct as the first reading. Because the first check still compares against the table, a reader that makes the same mistake twice cannot slip through the third one. If the reader breaks, several checks fail for one row, but each message carries the text concerned, so I accept that.

Take "  FIRE ,,;  ;Poison " as an example. Under the present lines it is read as {"fire", "poison"} with an empty other, and the row is finished. Under the new lines the same pieces must also be written as "Fire, Poison", in the options' order and with the options' capitals, and that text must be read as the same two known pieces with nothing left over. For the languages, "telepathy 120 ft" gives an empty list and 120 today. The new row also demands "telepathy 120 ft." with its period, and the range 120 again when that is read.

The language rows without a usable range deserve the same treatment. "Common; telepathy 2147483648 ft." stays one piece in the list and has no telepathy value, so the writer should give back the identical text. The same holds for the capitalised "Telepathy" and for the range followed by "(blind)". These rows repeat their text in the written column, which is a little wordy, but it states plainly that text the reader does not understand must come back untouched.

The damage table also lacks a row in which unknown pieces are separated by semicolons. In the Piercing and Slashing row the unknown pieces are already separated by a comma, so rejoining them with ", " changes nothing. I add "silvered; Fire; adamantine", which must give {"fire"} and "silvered, adamantine", and then "Fire; silvered, adamantine" when written. It shows that the known piece moves to the front and that the rest is normalised to commas. I place it after the Piercing row, so the existing remark about the third case remains correct.

Stability holds for pieces that come from a reader, not for any pair passed to the writer. Someone may type "silvered, cold" into the other half while only fire is known. The writer does not inspect that text, so it gives "Fire; silvered, cold". According to the header, a piece that equals an option in lower case is known, so the next reading must give {"fire", "cold"} with "silvered", which is written as "Cold, Fire; silvered". I give this its own test, because the first written text and the settled one differ on purpose, and a table row cannot express that.

Nothing outside the tests has to change, since all these expectations follow from the header's description and from the results already checked. The comment at the top of the file describes the tables as input and expected result, so I extend it to mention the fixed form and the second reading. The existing comparisons keep their inputs and their expected pieces, and every earlier guarantee therefore still applies.

@@ -2,7 +2,8 @@
  * Pins down the text forms that the line readers and writers accept and produce. Most checks are
  * tables of input and expected result compared as whole structs, so a piece that lands in the
  * wrong half fails as surely as a lost one. The inputs include stray separators, blanks and ranges
- * too large to store.
+ * too large to store. Each table of read text also gives the one fixed form that the writer makes of
+ * the result, and reading that form must give the same result again.
  */
 #include "vtt_app/content_editors/monster_editor/monster_part_lines.h"
 
@@ -24,13 +25,21 @@
     QString text;
     std::set<QString> known;
     QString other;
+    QString written;
   };
-  for (const Case& c : {Case{"fire; cold, nonmagical bludgeoning", {"fire", "cold"}, "nonmagical bludgeoning"},
-                        Case{"  FIRE ,,;  ;Poison ", {"fire", "poison"}, ""},
+  for (const Case& c : {Case{"fire; cold, nonmagical bludgeoning", {"fire", "cold"}, "nonmagical bludgeoning",
+                             "Cold, Fire; nonmagical bludgeoning"},
+                        Case{"  FIRE ,,;  ;Poison ", {"fire", "poison"}, "", "Fire, Poison"},
                         Case{"Bludgeoning, Piercing, and Slashing from Nonmagical Attacks", {"bludgeoning"},
-                             "Piercing, and Slashing from Nonmagical Attacks"},
-                        Case{"", {}, ""}}) {
-    EXPECT_EQ(readMonsterLine(c.text, kLineDamage), (MonsterReadLine{c.known, c.other})) << c.text.toStdString();
+                             "Piercing, and Slashing from Nonmagical Attacks",
+                             "Bludgeoning; Piercing, and Slashing from Nonmagical Attacks"},
+                        Case{"silvered; Fire; adamantine", {"fire"}, "silvered, adamantine",
+                             "Fire; silvered, adamantine"},
+                        Case{"", {}, "", ""}}) {
+    const MonsterReadLine line = readMonsterLine(c.text, kLineDamage);
+    EXPECT_EQ(line, (MonsterReadLine{c.known, c.other})) << c.text.toStdString();
+    EXPECT_EQ(writeMonsterLine(line.known, line.other, kLineDamage), c.written) << c.text.toStdString();
+    EXPECT_EQ(readMonsterLine(c.written, kLineDamage), line) << c.written.toStdString();
   }
   EXPECT_EQ(readMonsterLine("Grappled, poisoned", {}), (MonsterReadLine{{}, "Grappled, poisoned"}))
       << "with no options everything is other";
@@ -45,26 +54,44 @@
   EXPECT_EQ(writeMonsterLine({"thunder"}, "", kLineDamage), "") << "a known piece no option has is not written";
 }
 
+// The writer does not look for options in the other half, so "cold" is only known once it is read again.
+TEST(MonsterReadLine, MovesATypedOptionToTheKnownPiecesOnTheNextReading) {
+  const QString written = writeMonsterLine({"fire"}, "silvered, cold", kLineDamage);
+  EXPECT_EQ(written, "Fire; silvered, cold");
+  const MonsterReadLine line = readMonsterLine(written, kLineDamage);
+  EXPECT_EQ(line, (MonsterReadLine{{"fire", "cold"}, "silvered"}));
+  EXPECT_EQ(writeMonsterLine(line.known, line.other, kLineDamage), "Cold, Fire; silvered");
+}
+
 TEST(MonsterLanguages, SplitsTheListAndTheTelepathyRange) {
   struct Case {
     QString text;
     std::vector<QString> list;
     std::optional<int> telepathy;
+    QString written;
   };
   // The pattern is case-sensitive, so "Telepathy" with a capital is no range, and as a semicolon
   // does not separate languages, that whole text stays one piece. In the third case a comma is
   // left dangling before the range, and the empty piece after it is dropped.
-  for (const Case& c : {Case{"Common, Elvish; telepathy 60 ft.", {"Common", "Elvish"}, 60},
-                        Case{"telepathy 120 ft", {}, 120},
-                        Case{"Abyssal,  Infernal , telepathy 30 ft.", {"Abyssal", "Infernal"}, 30},
-                        Case{"Understands Common but can't speak", {"Understands Common but can't speak"}, {}},
-                        Case{"Common; Telepathy 60 ft.", {"Common; Telepathy 60 ft."}, {}},
-                        Case{"telepathy 60 ft. (blind)", {"telepathy 60 ft. (blind)"}, {}},
+  for (const Case& c : {Case{"Common, Elvish; telepathy 60 ft.", {"Common", "Elvish"}, 60,
+                             "Common, Elvish; telepathy 60 ft."},
+                        Case{"telepathy 120 ft", {}, 120, "telepathy 120 ft."},
+                        Case{"Abyssal,  Infernal , telepathy 30 ft.", {"Abyssal", "Infernal"}, 30,
+                             "Abyssal, Infernal; telepathy 30 ft."},
+                        Case{"Understands Common but can't speak", {"Understands Common but can't speak"}, {},
+                             "Understands Common but can't speak"},
+                        Case{"Common; Telepathy 60 ft.", {"Common; Telepathy 60 ft."}, {}, "Common; Telepathy 60 ft."},
+                        Case{"telepathy 60 ft. (blind)", {"telepathy 60 ft. (blind)"}, {}, "telepathy 60 ft. (blind)"},
                         Case{"Common; telepathy 99999999999999999999 ft.",
-                             {"Common; telepathy 99999999999999999999 ft."}, {}},
-                        Case{"Common; telepathy 2147483648 ft.", {"Common; telepathy 2147483648 ft."}, {}},
-                        Case{"", {}, {}}}) {
-    EXPECT_EQ(readMonsterLanguages(c.text), (MonsterLanguages{c.list, c.telepathy})) << c.text.toStdString();
+                             {"Common; telepathy 99999999999999999999 ft."}, {},
+                             "Common; telepathy 99999999999999999999 ft."},
+                        Case{"Common; telepathy 2147483648 ft.", {"Common; telepathy 2147483648 ft."}, {},
+                             "Common; telepathy 2147483648 ft."},
+                        Case{"", {}, {}, ""}}) {
+    const MonsterLanguages languages = readMonsterLanguages(c.text);
+    EXPECT_EQ(languages, (MonsterLanguages{c.list, c.telepathy})) << c.text.toStdString();
+    EXPECT_EQ(writeMonsterLanguages(languages.list, languages.telepathy), c.written) << c.text.toStdString();
+    EXPECT_EQ(readMonsterLanguages(c.written), languages) << c.written.toStdString();
   }
   // About 160,000 characters precede the range, which must still be found at the end.
   const QString longText = QString("Common, ").repeated(20000) + "telepathy 5 ft.";
